The in-memory store refuses a path that is only a file name, such as "a.txt", as an invalid argument, although "sub\a.txt" is already taken from the current directory. A bare name should lead to the file of that name in the current directory, so that relative paths work consistently.

`Entry::enter` splits the path at its last backslash, or at the last colon if there is no backslash. When it finds neither, `separator` is null and the function returns false, leaving the `kInvalidArgument` set at its start. The same condition rejects a path with nothing behind the separator. Only the second case is really unusable: a bare name has a perfectly good last component and merely lacks a directory. Relative directories are already supported, because `open_directory` passes anything that does not begin with `kSeparator` through `psp_fullpath`.

I let the name begin at the start of the text when there is no separator, and keep the refusal for an empty name. Cutting the text at the first character of the name then leaves an empty directory text, which `open_directory` has to understand as the current directory. I do not want to rely on what `psp_fullpath` makes of an empty string, so it gets "." in that case, and `normalise` runs on the result anyway. Treating a bare name as an entry of the root would be simpler, but then "a.txt" and ".\a.txt" would be different files. Prepending ".\" to the path would need another buffer for long names.

For "sub\a.txt", both the present and the new lines give the name "a.txt" and the directory text "sub\". For "a.txt", the present lines return false. The new lines set `name_` to "a.txt" and resolve "."; if that yields \work, the walk opens \work, creating it in the store if it is missing, just as it does for other relative paths. The empty path and "sub\" still fail, since the name is empty in both. The empty directory text cannot come from a path with a separator, because the separator itself stays in the text.

Callers in the store go through `enter` to open, query, remove or rename files, so all of these accept bare names at once. A path such as "C:a.txt" probably becomes a bare name after `psp_pathStripDrive`, and would then be taken from the current directory too. A test should create a file as "a.txt", find it again as ".\a.txt", and check that the empty path and a path ending in a separator are still refused. Whether an existing test expects a bare name to fail still has to be checked.

@@ -168,11 +168,13 @@
 
 // ---- Entries ------------------------------------------------------------------------------------
 
-// A directory that does not begin at the root is taken from the current directory.
+// A directory that does not begin at the root is taken from the current directory; the empty text
+// is the current directory itself.
 bool Entry::open_directory(char *directory, OwnText *absolute) {
   char *path = directory;
   if (*directory != kSeparator) {
-    char *full = psp_fullpath(directory);
+    char current[] = ".";
+    char *full = psp_fullpath(*directory == '\0' ? current : directory);
     const bool is_taken = full != nullptr && absolute->take_path(full);
     const os::LastErrorKeeper keeper;
     psp_freeMem(full, nullptr);
@@ -189,12 +191,14 @@
   char *const text = path_.text();
   char *separator = strrchr(text, kSeparator);
   if (separator == nullptr) separator = strrchr(text, ':');
-  if (separator == nullptr || separator[1] == '\0') return false;
-  name_ = separator + 1;
+  // A bare name has no separator, and leaves the empty text as its directory.
+  char *const name = separator == nullptr ? text : separator + 1;
+  if (*name == '\0') return false;
+  name_ = name;
   OwnText absolute;
-  const char first_of_name = std::exchange(separator[1], '\0');
+  const char first_of_name = std::exchange(*name, '\0');
   const bool is_open = open_directory(text, &absolute);
-  separator[1] = first_of_name;
+  *name = first_of_name;
   if (!is_open) return false;
   walk_.directory().lock();
   cursor_.file = walk_.directory().file();
